The HTML escaping of page text is hard to check. Which bytes are copied, replaced, dropped or turned into character references follows from nested conditions, the four escaped characters are listed in two places, and the calls choose the treatment of control characters with a bare true or false. Rework it so that each byte value's category is stated once and each call says in words what happens to control characters. A tab or line feed should also no longer split ordinary text into separate appends. The escaped output must stay byte for byte the same for every input.

The escaping routine `escape_text_into` serves two needs. Text that is only shown loses its control characters, while text that goes into an edit box keeps them as character references, so that the form sends them back. The results are what they should be. The trouble is that the rule can only be recovered by evaluating conditions in one's head.

Today the table `kPlain` answers one yes-or-no question: is this byte printable ASCII other than the four characters with entities? Every other byte below 0x80 enters a block that first computes `line_end`. It then tests a compound condition with exceptions for TAB, LF and a CR before an LF, and inside that it tests `as_references` twice, once combined with a check for 0x01. Whatever survives goes to `escape_into`, whose `default` case quietly handles TAB, LF and the CR of a line end.

The four escaped characters are also written out twice, once in the `kPlain` initialiser and once in the switch of `escape_into`. If someone added a fifth entity to the switch alone, nothing would fail to compile. The table would still call that character plain, the loop would copy it, and the new case would never be reached. I want one of these lists to follow from the other.

The second awkward point is the boolean. `escape_text(text, true)` does not say what is true, and `escape_text_into(sink, text, false)` is no clearer. A two-valued enum, `ControlChars`, with `Drop` and `Reference`, makes each call readable and costs nothing at run time. It stays inside the unnamed namespace, so the public functions keep their signatures.

For the bytes themselves I replace the boolean table with a table of kinds. `ByteKind` distinguishes what the byte alone can tell: plain, entity, CR, Ctrl-A, other control, and 0x80 or above. `kind_of` decides the kind in a short sequence of tests, and `kByteKind` is filled from it at compile time. An entity is simply a character for which `entity_of` returns something, so the switch in `entity_of` becomes the only place that lists the four.

CR and Ctrl-A need kinds of their own because they are the two exceptions. Whether a CR stays depends on the next byte, which a table indexed by a single byte cannot know, so its case looks ahead for an LF. Without one it falls through to the ordinary control case. Ctrl-A depends only on the mode: it is written unchanged for editing and dropped for display. The exceptions thus sit next to their names instead of inside a compound condition.

I considered going further and storing the output text in the table, with one table per mode. That would remove the switch, but it would still need special handling for the CR and for multi-byte sequences, and two tables of texts are harder to check than one table of kinds. I also considered making the mode a template parameter. Only the branches that handle control characters read it, so the gain would probably be small, and it would multiply the instantiations.

TAB and LF become plain. Both are copied unchanged in either mode today, only by a detour through the block for the remaining ASCII bytes. For the string sink this has a useful effect, because a run of plain bytes is appended with one call and now continues across tabs and line feeds. A CR still ends a run, since it has to be examined together with the byte behind it.

Take "one", a TAB, "two" and an LF, eight bytes in all. Under the present lines the string sink receives four calls: the run "one", the TAB alone, the run "two" and the LF alone. Under the new lines the whole text is one plain run and is appended once. The result is the same eight bytes.

Now take "a", ESC, "b", a lone CR, "c", CR, LF. For display, both the present and the new lines drop the ESC and the lone CR and give "abc" followed by CR LF. For editing, both give "a&#27;b&#13;c" followed by CR LF. In the new lines the ESC reaches the control case directly, the lone CR arrives there by falling through, and the last CR is written because an LF follows it.

The fast path for plain bytes stays ahead of the switch, including the branch for sinks with `kByByte`. That branch exists because short texts are cheaper to store byte by byte than to copy in runs, and I know that the users page writes its texts through `html_escape_to`. The only difference there is that tabs and line feeds now take the short path as well. The switch still names the plain kind, so that it covers the whole enum and the compiler can warn if a kind is added later without a case.

Bytes from 0x80 leave the switch and reach the UTF-8 code as before. I leave that part alone, because deciding whether a sequence is whole needs the following bytes, and a table of single bytes adds nothing there. The bound on growth also holds: the longest entity, "&quot;", and the longest reference, "&#127;" for DEL, are both six bytes. The unchecked `RoomSink` relies on that bound, so the reference is still built in an array of eight characters and passed on with its explicit length.

Tests on the exact output of the escaping probably exist already, and they should pass as they stand. What I would pin down in addition is the classification itself: every byte from 0x00 to 0x7F as a text of its own, in both modes, against the expected output. For display that means four entities, TAB, LF and the other printable characters unchanged, and nothing for the remaining controls. For editing, Ctrl-A stays and those other controls come out as references.

A few cases need neighbours rather than single bytes: CR LF, a CR as the last byte of the text, two CRs before an LF, and a tab or LF between ordinary words. The second of these checks that the look-ahead stops at the end of the text. It is also worth comparing `html_escape` with `html_escape_to` on the same inputs, since the two sinks take different branches for plain bytes but must produce the same output. Message bodies go through `html_escape_for_editing`, so a body with Ctrl-A codes and an ESC makes a realistic case for the other mode.

@@ -148,6 +148,12 @@
 
 namespace {
 
+// What becomes of the control characters that may not stand in a page as they are.
+enum class ControlChars {
+  Drop,       // left out: the text is only shown
+  Reference,  // written as "&#27;": the text comes back from a form
+};
+
 // Where the escaping writes: a string it grows (plain runs appended whole),
 // or room made beforehand (every byte stored as it is read: the texts of a
 // page's rows are short, and a copy call for each run cost more).
@@ -171,14 +177,14 @@
 
 // The apostrophe is not replaced, so an attribute that holds escaped text must be written in
 // double quotes.
-template <class Sink>
-void escape_into(Sink& out, char c) {
+// Empty for a character that has no entity here.
+constexpr std::string_view entity_of(char c) {
   switch (c) {
-    case '&': out.put("&amp;"); break;
-    case '<': out.put("&lt;"); break;
-    case '>': out.put("&gt;"); break;
-    case '"': out.put("&quot;"); break;
-    default: out.put(c);
+    case '&': return "&amp;";
+    case '<': return "&lt;";
+    case '>': return "&gt;";
+    case '"': return "&quot;";
+    default: return {};
   }
 }
 
@@ -194,54 +200,80 @@
   return size_t(n);
 }
 
-// Bytes that are copied as they are: printable ASCII but the four.
-constexpr auto kPlain = [] {
-  // Built at compile time. Control characters, DEL and all bytes from 0x80 stay false and take the
-  // slower path in escape_text_into.
-  std::array<bool, 256> t{};
-  for (int c = 0x20; c < 0x7F; ++c) t[size_t(c)] = c != '&' && c != '<' && c != '>' && c != '"';
+// What a byte of text is to the escaping, as far as the byte alone tells.
+enum class ByteKind : uint8_t {
+  Plain,    // copied as it is: TAB, LF and printable ASCII without an entity
+  Entity,   // replaced by entity_of
+  Return,   // CR: stays in front of an LF, else a control like the others
+  CtrlA,    // begins a colour code: stays in a text for editing
+  Control,  // the other C0 controls, and DEL
+  High,     // 0x80 and up: UTF-8, or a stray byte
+};
+
+constexpr ByteKind kind_of(int c) {
+  if (c >= 0x80) return ByteKind::High;
+  if (c == '\t' || c == '\n') return ByteKind::Plain;
+  if (c == '\r') return ByteKind::Return;
+  if (c == 0x01) return ByteKind::CtrlA;
+  if (c < 0x20 || c == 0x7F) return ByteKind::Control;
+  return entity_of(char(c)).empty() ? ByteKind::Plain : ByteKind::Entity;
+}
+
+// kind_of for every byte value, built at compile time.
+constexpr auto kByteKind = [] {
+  std::array<ByteKind, 256> t{};
+  for (int c = 0; c < 256; ++c) t[size_t(c)] = kind_of(c);
   return t;
 }();
 
 // Text with the entities and without control characters (a CR LF is a line
-// end and stays); with `as_references`, the C0 controls but TAB, LF and
+// end and stays); with ControlChars::Reference, the C0 controls but TAB, LF and
 // Ctrl-A, and DEL, are written as character references instead of dropped.
 // At most kHtmlEscapeGrowth bytes a byte.
 template <class Sink>
-void escape_text_into(Sink& out, std::string_view text, bool as_references) {
+void escape_text_into(Sink& out, std::string_view text, ControlChars controls) {
   for (size_t i = 0; i < text.size(); ++i) {
-    if (kPlain[uint8_t(text[i])]) {
+    if (kByteKind[uint8_t(text[i])] == ByteKind::Plain) {
       if constexpr (Sink::kByByte) {
         out.put(text[i]);
         continue;
       }
       size_t end = i + 1;
-      while (end < text.size() && kPlain[uint8_t(text[end])]) ++end;
+      while (end < text.size() && kByteKind[uint8_t(text[end])] == ByteKind::Plain) ++end;
       out.put(text.substr(i, end - i));
       // Stops on the last byte of the run, since the loop's own ++i steps past it.
       i = end - 1;
       continue;
     }
     const auto b = uint8_t(text[i]);
-    if (b < 0x80) {
-      // A CR counts as a line end only with an LF right behind it; a lone CR is treated like the
-      // other control characters.
-      const bool line_end = b == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
-      if ((b < 0x20 && b != '\t' && b != '\n' && !line_end) || b == 0x7F) {
-        if (as_references && b == 0x01) {
-          out.put(char(b));
-        } else if (as_references) {
-          // The longest reference is that of DEL, "&#127;", at 6 bytes, so 8 are enough. to_chars
-          // writes no terminating NUL, hence the explicit length.
-          char ref[8] = "&#";
-          char* end = std::to_chars(ref + 2, ref + sizeof ref, unsigned(b)).ptr;
-          *end++ = ';';
-          out.put(std::string_view(ref, size_t(end - ref)));
+    switch (kByteKind[b]) {
+      case ByteKind::Plain:  // written above
+      case ByteKind::High:   // read as UTF-8 below
+        break;
+      case ByteKind::Entity:
+        out.put(entity_of(text[i]));
+        continue;
+      case ByteKind::CtrlA:
+        if (controls == ControlChars::Reference) out.put(text[i]);
+        continue;
+      case ByteKind::Return:
+        // A CR counts as a line end only with an LF right behind it; a lone CR is treated like the
+        // other control characters.
+        if (i + 1 < text.size() && text[i + 1] == '\n') {
+          out.put(text[i]);
+          continue;
         }
+        [[fallthrough]];
+      case ByteKind::Control: {
+        if (controls == ControlChars::Drop) continue;
+        // The longest reference is that of DEL, "&#127;", at 6 bytes, so 8 are enough. to_chars
+        // writes no terminating NUL, hence the explicit length.
+        char ref[8] = "&#";
+        char* end = std::to_chars(ref + 2, ref + sizeof ref, unsigned(b)).ptr;
+        *end++ = ';';
+        out.put(std::string_view(ref, size_t(end - ref)));
         continue;
       }
-      escape_into(out, char(b));
-      continue;
     }
     const size_t n = utf8_whole_at(text, i);
     if (n == 0) {
@@ -257,34 +289,36 @@
   }
 }
 
-std::string escape_text(std::string_view text, bool as_references) {
+std::string escape_text(std::string_view text, ControlChars controls) {
   std::string out;
   out.reserve(text.size());
   StringSink sink{out};
-  escape_text_into(sink, text, as_references);
+  escape_text_into(sink, text, controls);
   return out;
 }
 
 }  // namespace
 
-std::string html_escape(std::string_view text) { return escape_text(text, false); }
+std::string html_escape(std::string_view text) { return escape_text(text, ControlChars::Drop); }
 
 void html_escape_append(std::string& out, std::string_view text) {
   StringSink sink{out};
-  escape_text_into(sink, text, false);
+  escape_text_into(sink, text, ControlChars::Drop);
 }
 
 // Returns the place just after the last byte written, where the next text can go. No terminating
 // NUL is added.
 char* html_escape_to(char* out, std::string_view text) {
   RoomSink sink{out};
-  escape_text_into(sink, text, false);
+  escape_text_into(sink, text, ControlChars::Drop);
   return sink.at;
 }
 
 // For text that will be sent back from a form: an ESC becomes "&#27;" here, where html_escape
 // would drop it and the edit would lose it.
-std::string html_escape_for_editing(std::string_view text) { return escape_text(text, true); }
+std::string html_escape_for_editing(std::string_view text) {
+  return escape_text(text, ControlChars::Reference);
+}
 
 std::string web_fmt_time(int64_t unix_secs) {
   // Checked before the cast, which could otherwise change the value where time_t is narrower than
